The channel colour dialog can only grow its list. Add appends a black row, but an unwanted channel can only be recoloured, and changing the channel order means picking colours again row by row. The user should be able to remove the selected channels and to move them up or down by one place, several at once if wanted. Channel labels must keep counting from 0 without gaps, and each control should be available only when it can act on the selection. OK and Cancel may move below these controls. The accepted colour list then reflects removals and the new order.

The dialog shows one row per channel, and the row's index is the channel number. The only button that acts on the table is `btnAdd`, which calls `addRow(Qt::black)`. The other way to change a row is a double-click, which calls `chooseColor` and replaces that row's colour. Nothing among the controls shortens the list or changes its order. A user who presses Add once too often can cancel and lose the other changes, or accept a black channel that nobody wants.

The order matters because position is meaning here. Both the kinetics scan and the spectrum processing code assign `dialog.colors()` straight to `shared.ChannelColors`, and that list is documented as having channel 0 first. To swap the colours of channels 1 and 2 today, I have to open the chooser twice and reproduce two colours by eye or by number. So I want three more buttons, Remove, Up and Down, all working on the table's selection.

The table already selects whole rows, and I see no need to restrict it to a single row. The operations therefore have to handle several selected rows, including rows that are not adjacent. I read them through the selection model's `selectedRows()` and sort the result, because that call does not promise an order and both operations depend on one. The class interface stays as it is: small helpers in the anonymous namespace can do everything with a `QTableWidget` pointer.

For removal, I delete from the highest selected index to the lowest, so the indexes still to be deleted remain valid. The channel label is plain text that `addRow` writes once from the row index, so it becomes wrong for every row below a deleted one. I rewrite the labels from the first deleted position to the end. The labels above that position are still correct.

For moving, I swap only the colour items between neighbouring rows and leave the channel labels where they are. The label describes the position, not the colour, so a moved colour should take on the number of its new row. Swapping the items carries the `kColorRole` data and the background together, which keeps the two in agreement. Moving complete rows would work too, but it would force a second round of label rewriting for no gain.

The direction of travel decides the order of the swaps. For Up I process the selected rows from the top, and for Down from the bottom. With rows 1 and 2 selected out of colours A, B, C, Up first swaps B with A and then C with A, which gives B, C, A. Processing row 2 first would swap C with B and then C with A, which gives C, A, B and tears the selected pair apart.

Take a dialog built from "255", "65280" and "16711680", which are red, green and blue. Today the user cannot get rid of the green row, so an accepted list has at least three entries. With the new buttons, selecting row 1 and pressing Remove leaves "255" and "16711680", labelled 0 and 1. If the user instead selects row 2 and presses Up, the result is "255", "16711680", "65280", with the labels still 0, 1, 2 and row 1 now selected.

The buttons should show when they can act. Remove needs a selection, Up also needs the first selected row to be below row 0, and Down needs the last selected row to be above the bottom one. A selection that touches the edge does not move partially; the button for that direction is simply disabled. These conditions depend on the row count as well as on the selection: when the last row is selected, pressing Add makes Down possible. I therefore refresh the state on `itemSelectionChanged` and also on the model's `rowsInserted` and `rowsRemoved`, which covers `addRow` called directly from code too.

Keyboard use needs some care, because a focused button loses the focus as soon as it is disabled. If the selection became empty for a moment during an operation, the pressed button would be disabled and enabled again, with the focus already gone. So Remove first passes the selection to the next row that stays, or to the row above when none follows, and only then deletes. The move replaces the old selection in a single `ClearAndSelect` call. Remove can then be pressed repeatedly until the table is empty, and a moved colour stays selected for the next step.

Removing every row is allowed. The loop that hands over the selection then finds no row to stay, the table ends up empty, and Remove, Up and Down are all disabled. The callers receive an empty list in that case. The constructor already accepts such a list, and channels beyond the list take a colour from a fixed palette, so an empty list probably behaves sensibly in the plot. Whether the settings store keeps an empty list as empty still has to be checked.

The layout needs one adjustment. Four editing buttons beside OK and Cancel would be cramped in a dialog that starts 320 pixels wide, so the button box gets its own line below them. The new buttons follow `btnAdd` in having object names, `btnRemove`, `btnUp` and `btnDown`, and in not being auto-default, so Enter does not trigger them. Their captions are English, and the language file probably needs entries for those names before they appear translated.

A test can drive all of this through `grid()` and the named buttons. It should pin down removal of two separated rows with the resulting `colors()` and labels, an Up and a Down of an adjacent pair, and the selection after each step. It should also check the enabled states with no selection, at both edges, after Add with the last row selected, and after the last row is gone. The existing GUI test uses `addRow`, `chooseColor` and `setRowColor` directly, and those calls keep their signatures and their effect on the rows.

@@ -1,6 +1,8 @@
 /*
  * Edits a list of channel colours in a two-column table. The constructor fills one row per given
- * string, read as a colour number, and the Add button appends black rows. Double-clicking a row
+ * string, read as a colour number, and the Add button appends black rows. Remove deletes the
+ * selected rows, and Up and Down move their colours by one row, while the channel labels keep
+ * counting from 0. Double-clicking a row
  * opens chooser_ when it is set, or else a colour dialog, and colors() reads the rows back as
  * numbers. Each row's colour lives in the colour item's data under kColorRole, and the item's
  * background mirrors it. Numbers pack red in the low byte, green in the next and blue in the
@@ -12,9 +14,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kit/dialogs/dialog_names.h"
 #include "modes/spectrum/window/spectrum_shared_state.h"
@@ -22,8 +26,50 @@
 namespace absorbix {
 
 namespace {
+constexpr int kChannelColumn = 0;
 constexpr int kColorColumn = 1;
 constexpr int kColorRole = Qt::UserRole + 1;
+
+// The selected rows in ascending order, which the selection model does not promise.
+QList<int> SelectedRows(const QTableWidget* grid) {
+    QList<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows()) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Deletes the selected rows. Its button is enabled only when there is a selection.
+void RemoveSelectedRows(QTableWidget* grid) {
+    const QList<int> rows = SelectedRows(grid);
+    // The selection passes to a row that stays before any row goes, so the button is not
+    // disabled in between and keeps the keyboard focus.
+    int next = rows.first();
+    while (rows.contains(next)) ++next;
+    if (next == grid->rowCount()) next = rows.first() - 1;
+    if (next >= 0) grid->selectRow(next);
+    for (int i = int(rows.size()) - 1; i >= 0; --i) grid->removeRow(rows[i]);
+    for (int r = rows.first(); r < grid->rowCount(); ++r) {
+        grid->item(r, kChannelColumn)->setText(QString::number(r));
+    }
+}
+
+// Moves the selected colours one row up (step -1) or down (step 1); the channel labels stay.
+// Its buttons are enabled only when the whole selection can move that way.
+void MoveSelectedRows(QTableWidget* grid, int step) {
+    QList<int> rows = SelectedRows(grid);
+    // The row that leads the move goes first, so adjacent rows keep their order.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    grid->setCurrentCell(rows.first() + step, kColorColumn, QItemSelectionModel::NoUpdate);
+    QItemSelection moved;
+    for (int r : rows) {
+        QTableWidgetItem* it = grid->takeItem(r, kColorColumn);
+        grid->setItem(r, kColorColumn, grid->takeItem(r + step, kColorColumn));
+        grid->setItem(r + step, kColorColumn, it);
+        moved.select(grid->model()->index(r + step, kChannelColumn),
+                     grid->model()->index(r + step, kColorColumn));
+    }
+    grid->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+}
 }  // namespace
 
 TFormChannelColor::TFormChannelColor(const QStringList& colors, QWidget* parent) : LanguageDialog(parent) {
@@ -46,21 +92,42 @@
         addRow(ok ? TSpectrumSharedState::FromColorNumber(n) : QColor(Qt::black));
     }
     auto* row = new QHBoxLayout;
-    auto* add = new QPushButton(QStringLiteral("Add"), this);
-    add->setObjectName(QStringLiteral("btnAdd"));
-    // Not auto-default, so pressing Enter in the dialog does not trigger Add.
-    add->setAutoDefault(false);
-    row->addWidget(add);
+    const auto addButton = [this, row](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Not auto-default, so pressing Enter in the dialog does not trigger the button.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        return button;
+    };
+    auto* add = addButton(QStringLiteral("Add"), QStringLiteral("btnAdd"));
+    auto* remove = addButton(QStringLiteral("Remove"), QStringLiteral("btnRemove"));
+    auto* up = addButton(QStringLiteral("Up"), QStringLiteral("btnUp"));
+    auto* down = addButton(QStringLiteral("Down"), QStringLiteral("btnDown"));
     row->addStretch();
+    layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     NameOkCancel(buttons);
-    row->addWidget(buttons);
-    layout->addLayout(row);
+    layout->addWidget(buttons);
     connect(add, &QPushButton::clicked, this, [this] { addRow(Qt::black); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double-click on any column opens the chooser for that row.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { chooseColor(r); });
+    connect(remove, &QPushButton::clicked, this, [this] { RemoveSelectedRows(grid_); });
+    connect(up, &QPushButton::clicked, this, [this] { MoveSelectedRows(grid_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveSelectedRows(grid_, 1); });
+    const auto refresh = [this, remove, up, down] {
+        const QList<int> rows = SelectedRows(grid_);
+        remove->setEnabled(!rows.isEmpty());
+        up->setEnabled(!rows.isEmpty() && rows.first() > 0);
+        down->setEnabled(!rows.isEmpty() && rows.last() < grid_->rowCount() - 1);
+    };
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, refresh);
+    // The row count matters too: a new row below the selection makes Down possible.
+    connect(grid_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
     resize(320, 300);
 }
 
@@ -70,7 +137,7 @@
     const int r = grid_->rowCount();
     grid_->setRowCount(r + 1);
     // Channel labels count from 0, the row's index.
-    grid_->setItem(r, 0, new QTableWidgetItem(QString::number(r)));
+    grid_->setItem(r, kChannelColumn, new QTableWidgetItem(QString::number(r)));
     grid_->setItem(r, kColorColumn, new QTableWidgetItem);
     setRowColor(r, color);
 }
